Handlers of the document event may call back into the manager, and one of them may close the document the event is about. Today that document is destroyed on the spot, so later handlers of the same event receive a dead pointer. Creating, opening and activating then report success for a document that is gone. A document closed during its own events should leave the open list at once but stay alive until those events are over. Creating and opening should then answer null, opening with an error message, and activating should answer false.

The manager raises an event from inside Adopt, SaveDocument, CloseDocument and ActivateDocument, and each of them passes the raw document address to m_event.Raise. DocumentEvent tells every living handler in the order they were added, so the same address goes to one handler after another. Nothing in these functions protects the document between two handlers. If the first handler closes it, the second one is called with the address of a destroyed object.

The cause is in the end of CloseDocument. It moves the entry into the local variable closing, erases the slot and returns, so the document dies when that function ends. That is right for a plain call from outside. It is wrong when the call comes from a handler, because an outer frame is still handing the same address around.

Take two handlers, A and B, where A closes every document it sees opened. With the present lines, CreateDocument goes into Adopt, which raises DET_Opened. A calls CloseDocument, and the document is destroyed before A returns. B is then told about freed memory. Finally Adopt returns adopted, so the caller also receives a pointer to a destroyed document, which looks like a success.

With the new lines, A's call still takes the document out of m_documents and still answers true. The document itself stays allocated while B is told, so B can read its path or runtime id safely. When the raise is over, Adopt looks the address up with Find, does not find it and returns null. The document is destroyed as Adopt returns.

I represent each raise by a small stack object, EventRaise, which links itself to the raise it runs inside. CloseDocument has its own EventRaise for DET_AboutToClose, and after taking the entry out it calls Retire on it. Retire walks outwards and gives both owning pointers to the outermost raise for the same document. That raise is the last one to end, so no handler or waiting call inside it can outlive the document.

The simplest alternative is to look the document up again after each raise and leave its destruction where it is. That would mend the return values but not the handlers, since B is called from inside Raise, before any check in the manager can run. Stopping the delivery once the document is closed would need a change to DocumentEvent, and it would also hide the event from handlers that expect to hear of it.

Another option is a member list of closed documents, emptied when no event is running. That needs a new member in the class declaration, and it would hold back documents that have nothing to do with the running event. Matching on the document keeps the delay narrow. If a handler of one document's event closes a different document that has no raise of its own in progress, that other document is destroyed as soon as its own CloseDocument call ends, as it is now.

The plain close keeps its timing as well. When CloseDocument is called with no outer raise for that document, the outermost match is its own EventRaise. The document is then destroyed as CloseDocument returns, so the caller finds it gone afterwards. The UI document still goes before the document it points at, because EventRaise declares m_document before m_uiDocument and members are destroyed in reverse order.

The destructor of EventRaise unlinks itself in its body, and the kept members are destroyed only after that body. The existing comment in CloseDocument says that handlers may run while a document is destroyed, so such a call must find neither the document in the list nor an ending raise in the chain. Unlinking in a destructor also covers a handler that throws, because stack unwinding restores s_innermost.

Keeping the object alive also settles a quieter problem in CloseDocument. After DET_AboutToClose it searches the list by address. Suppose a handler closes the document itself and then creates another one. With the present lines the allocator may give the new document the freed address, and the outer call would then find and close the wrong document. With the new lines the old address stays occupied until the outer raise ends, so the search fails and the outer call answers false.

That nested close keeps its results. The inner call answers true, since it took the entry out, and the outer call answers false, since nothing was left to take. I do not refuse the inner call, because the comments treat it as something a handler may do. A handler that closes the document from DET_AboutToClose still has to avoid answering its own nested event with another close, exactly as it does now.

The return values need a separate decision for each call. OpenDocument gets null from Adopt and fills errorMessage with the file path and a reason, because its contract promises a message that names the file whenever it answers null. ActivateDocument answers false if the document is no longer open after the event, but still true if a handler merely activates another document. SaveDocument keeps answering true, because the file has been written whatever a handler does later.

A caller can notice two things. Create and open can now answer null after a handler closes the new document, where they used to return a dangling pointer, so nobody could have used the old result correctly. In addition, a WeakPtr to the document still reads non-null inside a handler just after that handler closes it, and becomes null only when the outermost event for the document ends. s_innermost is one plain static pointer, which fits a manager that is probably used from one thread only.

A test should register two handlers and let the first close the document on DET_Opened. It should check that the second can still call GetRuntimeId, that GetDocuments does not contain the document, that CreateDocument answers null and that a WeakPtr taken earlier is null afterwards. The same setup with OpenDocument should give null and a message containing the path, and with DET_Activated it should give false. A nested close during DET_AboutToClose should pin true for the inner call and false for the outer one.

@@ -3,7 +3,9 @@
  * closing. A created or loaded document goes through Adopt, which numbers it, pairs it with a UI
  * document, lists it and only then raises the opened event. Saving, closing and activating refuse
  * a document that is not in that list. Handlers run inside these calls and may call back in, so
- * the list can change across a raise.
+ * the list can change across a raise. A document closed during its own event leaves the list at
+ * once, but is destroyed only when the outermost raise for it is over, so that the remaining
+ * handlers are still given a living object.
  */
 #include "DocumentManager.h"
 
@@ -13,9 +15,65 @@
 #include "ModelFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolv
 {
+
+namespace
+{
+
+// One raise of the document event, living on the stack of the call that makes it. Raises nest,
+// because a handler may call back into the manager, and each one knows the raise it runs inside.
+// The outermost raise for a document is the last to end, so a document closed meanwhile is kept
+// there: until then handlers still to be told and calls still waiting hold its address.
+class EventRaise
+{
+public:
+    explicit EventRaise(IDocument* subject) : m_subject(subject), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    EventRaise(const EventRaise&) = delete;
+    EventRaise& operator=(const EventRaise&) = delete;
+    ~EventRaise()
+    {
+        // Unlinked before the kept document is destroyed, which happens after this body: a call
+        // made during that destruction must not find a raise that is already ending.
+        s_innermost = m_outer;
+    }
+
+    void Run(DocumentEvent& event, int eventType) { event.Raise(m_subject, eventType); }
+
+    // Takes over the subject once it is closed and out of the list. It is destroyed with the
+    // outermost raise for it, which is this one unless the close came from a handler of another
+    // event of the same document.
+    void Retire(std::unique_ptr<Document> document, std::unique_ptr<UiDocument> uiDocument)
+    {
+        EventRaise* outermost = this;
+        for (EventRaise* raise = m_outer; raise; raise = raise->m_outer)
+            if (raise->m_subject == m_subject)
+                outermost = raise;
+        outermost->m_document = std::move(document);
+        outermost->m_uiDocument = std::move(uiDocument);
+    }
+
+private:
+    // The raise running now, or null outside any event.
+    static EventRaise* s_innermost;
+
+    IDocument* m_subject;
+    EventRaise* m_outer;
+    // Empty unless the subject was closed. The UI document comes second, so that it is destroyed
+    // before the document it points at.
+    std::unique_ptr<Document> m_document;
+    std::unique_ptr<UiDocument> m_uiDocument;
+};
+
+EventRaise* EventRaise::s_innermost = nullptr;
+
+} // namespace
 
 DocumentManager* DocumentManager::Instance()
 {
@@ -50,8 +108,11 @@
     entry.document = std::move(document);
     IDocument* adopted = entry.document.get();
     m_documents.push_back(std::move(entry));
-    m_event.Raise(adopted, DET_Opened);
-    return adopted;
+    EventRaise raise(adopted);
+    raise.Run(m_event, DET_Opened);
+    // A handler may have closed it again; it is then destroyed on return and must not be handed
+    // out.
+    return Find(adopted) ? adopted : nullptr;
 }
 
 const DocumentManager::Entry* DocumentManager::Find(const IDocument* document) const
@@ -64,6 +125,7 @@
 
 IDocument* DocumentManager::CreateDocument()
 {
+    // Null when a handler of the opened event closed the new document.
     return Adopt(std::make_unique<Document>());
 }
 
@@ -84,7 +146,12 @@
         KelDocUpgradeManager::GetInstance()->UpgradeDocument(document.get());
         document->SetModified(true);
     }
-    return Adopt(std::move(document));
+    IDocument* opened = Adopt(std::move(document));
+    // The file was read, but a handler of the opened event closed the document. A null answer
+    // always comes with a message that names the file.
+    if (!opened)
+        errorMessage = filePath + L": the document was closed while it was being opened";
+    return opened;
 }
 
 bool DocumentManager::SaveDocument(IDocument* document, const std::wstring& filePath,
@@ -102,7 +169,9 @@
     // they were.
     own->SetFilePath(filePath);
     own->SetModified(false);
-    m_event.Raise(own, DET_Saved);
+    // The answer stays true even if a handler closes the document: the file is written.
+    EventRaise raise(own);
+    raise.Run(m_event, DET_Saved);
     return true;
 }
 
@@ -110,7 +179,10 @@
 {
     if (!Find(document))
         return false;
-    m_event.Raise(document, DET_AboutToClose);
+    // Lives to the end of this call. If a handler closes the document, its address is not reused
+    // before then, so the search below cannot hit a newer document.
+    EventRaise raise(document);
+    raise.Run(m_event, DET_AboutToClose);
     if (m_current == document)
         m_current = nullptr;
     // Searched afresh after the event: a handler may have closed this document already, or opened
@@ -123,6 +195,9 @@
     // Taken out first: handlers run while it is destroyed must not find it open.
     Entry closing = std::move(*found);
     m_documents.erase(found);
+    // Destroyed when this call ends, or later when a handler of another event of this document
+    // made the call.
+    raise.Retire(std::move(closing.document), std::move(closing.uiDocument));
     return true;
 }
 
@@ -140,8 +215,11 @@
     if (!Find(document))
         return false;
     m_current = document;
-    m_event.Raise(document, DET_Activated);
-    return true;
+    EventRaise raise(document);
+    raise.Run(m_event, DET_Activated);
+    // False when a handler closed the document. One that activated another document does not
+    // make this activation a failure.
+    return Find(document) != nullptr;
 }
 
 std::vector<IDocument*> DocumentManager::GetDocuments() const
